Changing the sound effect volume, or muting sound effects, currently affects only the effect that was started last. If a long effect such as rain is playing and a short click starts after it, muting silences the click while the rain goes on at its old level, and the volume slider does not move the rain either. Effect volume and mute should apply to every effect still in play, whether or not it was started with a callback, and unmuting should bring them all back at the stored volume. End callbacks must arrive as they do now.

The two setters for effects, SetVolumeSE and SetMuteSE, both finish by handing FH_LASTSE to ApplyVolume. That is a single handle, and the comment beside the first call says what follows from it: only the latest effect is reached and earlier ones keep their volume. Effects may overlap, so one handle is not enough to describe what the user hears. The settings code of the player calls both setters, so the gap sits directly behind a slider and a mute switch.

Take a volume of 0.7 and two overlapping effects, with handle 5 for a long one and handle 6 for a short one started afterwards. Today SetMuteSE(true) sends 0.0 to handle 6 and nothing to handle 5, which keeps sounding at 0.7. With the new code both handles receive 0.0, and SetMuteSE(false) sends 0.7 to both. Likewise, SetVolumeSE(0.3) on an unmuted manager reaches only handle 6 today and will reach 5 and 6.

To reach the earlier effects I need a table of the ones in play. FSE_COLLECTION is nearly that already: it is keyed by stream handle, and the end check removes an entry once its stream is no longer active. What it lacks is completeness, because DoSE files an entry only when cb is set. The resource loading code starts its effects with an empty callback, so for ordinary game effects the table holds nothing.

I therefore file every effect that has a nonzero handle, with or without a callback. A separate list of handles would be the obvious alternative, but it would need a new member and its own clean-up, and it would repeat what the check already does for this map. Asking the mixer to change the volume of all its streams is no option either, since it also plays the music and the voice, which have their own volumes.

Handle 0 needs care. After a stop, or with data that gives no stream, the callback is filed under 0 so that the next check can still report the end. That has to remain. A call with handle 0 and no callback has nothing to report and nothing to adjust, so it must not create an entry. Hence the condition becomes cb or a nonzero handle, and the sending loop skips the 0 entry.

Filing entries with an empty callback makes the check unsafe as it stands. It moves each inactive entry into calls, and everything in calls is invoked afterwards. Calling an empty std::function throws std::bad_function_call, so an entry may go into calls only if its SoundCallBack is set. This is the part of the work that would hurt most if it were forgotten, because the failure would only appear at the end of an effect.

The check also postpones effects when music or voice ended in the same tick, and the remaining entry keeps the timer from resting. That delay exists for the sake of callback order, so it means nothing for an effect without a callback. I drop such an entry as soon as its stream is inactive, even when reported is true. Suppose handle 5 has no callback, handle 6 has one, and both have ended in the tick in which the music ended: 5 goes at once, while 6 stays and is reported at the next check, as it is today.

For entries that do have a callback the outcome is unchanged. They stay while IsActive is true, they stay when reported is true, and otherwise they move to calls and leave the map in map order. I can express this as one loop that keeps an entry if it is active or still has to wait, and erases it in every other case, so there is no need for a second pass over the table.

For sending the level, I prefer a small helper in the anonymous namespace that takes the mixer and the table. It works out the level once, 0.0f when muted and the volume otherwise, then sets it on each handle. A private method would read just as well, but it would change the class declaration for something that needs no other state. Both setters then differ only in which of the two values they have just stored.

An effect can end between two checks and still be in the table when the user moves the slider. Setting a volume on a stream that has finished can't be heard, so I don't test IsActive first. The test would not be reliable anyway, because the stream may end right after it. The table itself is safe to walk, as the setter holds the guard lock at that point and the check that erases entries takes the same lock.

The change is also audible in one less obvious case. Effects that begin during mute probably run on at volume 0, as the present comment about later ones suggests, and today unmuting raises only the latest of them. Now all that are still in play come in partway through. I consider that the right result, since it is what already happens to the latest one. Stopping is a different matter: a stop still goes through FH_LASTSE and cuts the latest effect alone, and I leave that as it is.

A test should start two overlapping effects without callbacks, mute, render, and expect silence, then unmute and expect both again. It should also change the volume with two effects playing and compare the rendered level. A second test should let an effect without a callback run out and call _CheckingBassStream, which must not throw. A third should end music and two effects together, one with a callback, and expect that callback at the following check and only once. I still have to check whether an existing test relies on earlier effects keeping their level.

@@ -4,7 +4,9 @@
  * thread that owns the check timer; on that thread they run directly, under the guard lock. The Do
  * methods then stop or release the previous stream, start the next through _Play and keep the
  * callback. A 500 ms timer compares what is playing with the last check and calls back for ends,
- * so an end is reported up to a tick late. The timer rests when nothing can end.
+ * so an end is reported up to a tick late. The timer rests when nothing can end. Effects are kept
+ * by handle in FSE_COLLECTION until that check finds them ended, so a change of their volume or
+ * mute reaches all that are in play.
  */
 #include "services/sound/sound_player.h"
 
@@ -39,6 +41,19 @@
 
 // Fades are given in seconds and run in whole milliseconds (rounded half to even).
 double roundedSeconds(double seconds) { return std::nearbyint(seconds * 1000.0) / 1000.0; }
+
+// All effects share one level, so a change goes to each of them. The table may still hold an
+// effect that ended since the last check; setting its volume changes nothing that can be heard.
+// Handle 0 only carries the callback of a stop or of data that can't be decoded.
+void applyEffectVolume(TSoundMixer& mixer, const std::map<TStreamHandle, TSECallBackSet>& effects, double volume,
+                       bool mute)
+{
+    const float level = mute ? 0.0f : static_cast<float>(volume);
+    for (const auto& entry : effects) {
+        if (entry.first != 0)
+            mixer.SetVolume(entry.first, level);
+    }
+}
 
 // Without an application object the calling thread takes the main thread's place, and the
 // constructor then leaves the timer where it is.
@@ -386,9 +401,12 @@
                           nullptr);
     else
         _Stop(FH_LASTSE, 0.0);
-    // A second callback for the same stream replaces the first.
-    if (cb)
-        FSE_COLLECTION.insert_or_assign(FH_LASTSE.load(), TSECallBackSet{std::move(cb), user});
+    // Every started effect is filed, even without a callback: volume and mute changes find the
+    // effects in play through this table. Under handle 0 there is no stream, so only a callback
+    // is worth an entry there, and a second one replaces the first.
+    const TStreamHandle h = FH_LASTSE.load();
+    if (cb || h != 0)
+        FSE_COLLECTION.insert_or_assign(h, TSECallBackSet{std::move(cb), user});
 }
 
 // Gives -1 when no music is playing as well as when its length is unknown. For a loop it is the
@@ -429,7 +447,7 @@
         return Post([=, this] { SetVolumeSE(x); });
     std::lock_guard lock(FGuard->Lock);
     FVOLUME_SE = x;
-    ApplyVolume(FH_LASTSE, x, FMUTE_SE); // only the latest effect; earlier ones keep their volume
+    applyEffectVolume(*FMixer, FSE_COLLECTION, x, FMUTE_SE); // overlapping effects all follow
 }
 
 // With a volume of 0.7, muting sends 0.0 and unmuting sends 0.7 again. A volume set while muted is
@@ -452,15 +470,15 @@
     ApplyVolume(FH_VOICE, FVOLUME_VOICE, m);
 }
 
-// Reaches the latest effect only; earlier ones go on sounding, while those started later begin at
-// 0.
+// Reaches every effect in play, and those started later begin at 0. Muted effects run on, so
+// unmuting brings in whatever is left of them, each at the stored volume.
 void TVeskSoundManager::SetMuteSE(bool m)
 {
     if (!OnOwnerThread())
         return Post([=, this] { SetMuteSE(m); });
     std::lock_guard lock(FGuard->Lock);
     FMUTE_SE = m;
-    ApplyVolume(FH_LASTSE, FVOLUME_SE, m);
+    applyEffectVolume(*FMixer, FSE_COLLECTION, FVOLUME_SE, m);
 }
 
 // ---------------------------------------------------------------------------
@@ -494,18 +512,19 @@
         ReleaseEnded(FH_BGM);
     if (!voice)
         ReleaseEnded(FH_VOICE);
-    // Effects wait for a check in which neither music nor voice ended, even if that end had no
-    // callback. When music and an effect end in the same tick, the effect is reported at the next
-    // one; its entry stays in FSE_COLLECTION, which keeps the timer from resting.
-    if (!reported) {
-        for (auto it = FSE_COLLECTION.begin(); it != FSE_COLLECTION.end();) {
-            if (!FMixer->IsActive(it->first)) {
-                calls.push_back(std::move(it->second));
-                it = FSE_COLLECTION.erase(it);
-            } else {
-                ++it;
-            }
+    // Effects with a callback wait for a check in which neither music nor voice ended, even if
+    // that end had no callback. When music and such an effect end in the same tick, the effect is
+    // reported at the next one; its entry stays in FSE_COLLECTION, which keeps the timer from
+    // resting. An effect without a callback has nothing to report and is dropped once it ended.
+    for (auto it = FSE_COLLECTION.begin(); it != FSE_COLLECTION.end();) {
+        const bool hasCallBack = it->second.SoundCallBack != nullptr;
+        if (FMixer->IsActive(it->first) || (hasCallBack && reported)) {
+            ++it;
+            continue;
         }
+        if (hasCallBack)
+            calls.push_back(std::move(it->second));
+        it = FSE_COLLECTION.erase(it);
     }
     // Runs with the guard lock held, so a destructor on another thread waits for the callback to
     // return. Calls a callback makes back into the manager take effect at once, as this is the
